randrsplit can only make screens that are all as high as the root and start at its top edge. A desktop whose monitors differ in height, or stand lower than their neighbour, cannot be reproduced, although clients that place windows have to cope with it. Let an argument be WIDTH, WIDTHxHEIGHT or WIDTHxHEIGHT+TOP, with TOP counted in pixels from the root's top. A plain width keeps its present meaning. An argument that does not have one of these forms, has a height of 0, or holds a number above 32767 should be refused with exit status 2 before any monitor is set.

The loop in main turns each argument into a width with std::atoi and fills in one monitor from it. The height is always screen->height_in_pixels, the millimetre height is that value divided by 4, and y is not assigned next to x, so it probably stays at zero in the request. The only thing a caller can choose is therefore how wide each screen is, and the result is always a row of equally high screens along the top edge.

That leaves out the layouts that are most useful for testing clients. With a small screen beside a large one, or one that is set lower, parts of the root belong to no monitor. Code that clamps a popup to the root instead of to its monitor looks correct on equal screens and goes wrong only on unequal ones. The monitor structure already has fields for height and y, so the missing piece is a way to ask for them on the command line.

I extend the existing argument instead of adding options. Each argument already stands for one screen, so a height and a top attached to it need no rule for matching options to screens. The form WIDTHxHEIGHT+TOP is close to X geometry notation, with the horizontal offset left out because x is the running sum of the widths. A plain WIDTH remains valid, so scripts that pass sensible widths keep getting the screens they get now.

Take 1920x1080+120 on a root that is 1440 pixels high. Today std::atoi stops at the x and returns 1920, so the monitor is 1920 by 1440 with a millimetre height of 360, and nothing tells the caller that the rest was ignored. With the new reading, the same argument gives a width of 1920, a height of 1080, y at 120 and a millimetre height of 270. A plain 1280 on that root still gives 1280 by 1440, with 320 and 360 as its millimetre sizes.

The silent stop in std::atoi is also why the argument needs a stricter reader. Once a suffix has a meaning, a typing error such as 1920x or 1920*1080 must not quietly become a screen of full height. I read digits with std::strtol, but only after checking that the first character is a digit, because std::strtol on its own would accept leading blanks and signs. Whatever is left after the last recognised part makes the argument invalid.

Numbers above 32767 are refused as well. The y field is filled through a cast to std::int16_t, so a larger top would wrap to a negative position. The same limit for width and height keeps one rule for all three numbers. Today a width of 65536 wraps to 0 in the cast to std::uint16_t, so refusing it is better than sending it. If the digits overflow long, std::strtol returns the largest long, which the limit also catches.

The reader runs before the connection to the server is known, so the root height is not available at that point. I store a height of 0 for a plain width and replace it with the root's height when the monitor is filled in. For that reason an explicit height of 0 has to be refused, since 1920x0 would otherwise silently mean full height. A top is accepted only after a height: a screen as high as the root that is also moved down would always hang over the bottom edge.

All arguments are read before xcb_connect. If they were read inside the loop, a mistake in the third one would appear only after two monitors had been set, and the server would be left half split. The exit status is 2, the same as for a missing argument, with a message that names the argument. I do not compare height plus top with the root, just as the loop does not compare the sum of the widths with it; such values go to the server as they are. The usage text and the comment at the head of the file have to describe the new form too.

A test should run the tool on a root of known height and read the monitors back. For 1920x1080+120 1280 on a root 1440 high, it should expect the first at x 0, y 120 and 1080 high, and the second at x 1920, y 0 and 1440 high. It should also check that 1920x, 1920x0, 1920+120 and 40000 each end with status 2. A valid argument followed by a bad one should leave the server's monitors as they were.

@@ -1,7 +1,9 @@
 // Splits the X server's screen into screens side by side, as RandR monitors, the way a
 // desktop with several monitors shows them to its clients.
-//   randrsplit WIDTH...   screens of these device widths, left to right, each as high as
-//                         the root; the first keeps the server's output and is primary
+//   randrsplit WIDTH[xHEIGHT[+TOP]]...
+//                         screens of these device sizes, left to right, each as high as
+//                         the root unless it has a HEIGHT, and TOP pixels below the root's
+//                         top; the first keeps the server's output and is primary
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,56 @@
     return error == nullptr;
 }
 
+// A screen as the command line asks for it; a height of 0 stands for the root's.
+struct Screen
+{
+    int width = 0;
+    int height = 0;
+    int top = 0;
+};
+
+// Reads the digits at text, up to the largest X coordinate, and moves text past them.
+bool readNumber(const char *&text, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 32767)
+        return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTH, WIDTHxHEIGHT or WIDTHxHEIGHT+TOP, and nothing else around it.
+bool readScreen(const char *text, Screen &screen)
+{
+    if (!readNumber(text, screen.width))
+        return false;
+    if (*text == 'x' && (!readNumber(++text, screen.height) || screen.height == 0))
+        return false;
+    if (*text == '+' && (screen.height == 0 || !readNumber(++text, screen.top)))
+        return false;
+    return *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: randrsplit WIDTH...\n");
+        std::fprintf(stderr, "usage: randrsplit WIDTH[xHEIGHT[+TOP]]...\n");
         return 2;
+    }
+    std::vector<Screen> screens;
+    for (int i = 1; i < argc; ++i) {
+        Screen wanted;
+        if (!readScreen(argv[i], wanted)) {
+            std::fprintf(stderr, "randrsplit: not a screen size: %s\n", argv[i]);
+            return 2;
+        }
+        screens.push_back(wanted);
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -57,7 +102,9 @@
     std::free(resources);
     int x = 0;
     for (int i = 1; i < argc; ++i) {
-        const int width = std::atoi(argv[i]);
+        const Screen &wanted = screens[std::size_t(i - 1)];
+        const int width = wanted.width;
+        const int height = wanted.height ? wanted.height : screen->height_in_pixels;
         const std::string name = "PIGMORA-" + std::to_string(i);
         auto *atom = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
@@ -69,10 +116,11 @@
         info->primary = first;
         info->nOutput = first ? 1 : 0;
         info->x = std::int16_t(x);
+        info->y = std::int16_t(wanted.top);
         info->width = std::uint16_t(width);
-        info->height = screen->height_in_pixels;
+        info->height = std::uint16_t(height);
         info->width_in_millimeters = std::uint32_t(width / 4);
-        info->height_in_millimeters = std::uint32_t(screen->height_in_pixels / 4);
+        info->height_in_millimeters = std::uint32_t(height / 4);
         if (first)
             monitor.back() = output;
         if (!setMonitor(c, screen->root, monitor))
